The startup test for unreadable preferences damages the file just once. Nothing there shows what happens when preferences are damaged again while an earlier set-aside copy is still in the folder. Cover that second start, because overwriting the earlier copy would lose the player's settings for good.

UnreadablePreferencesAreReportedOnceAndTheGameRuns ends by checking that prefs.json.bad-1 holds the damaged text and that the trace has a change of state. At that point the folder has seen a single damaged file, so the first number was always free. Preferences::Load promises more: an unreadable file goes to prefs.json.bad-<n>, with the first n not taken. An implementation that always wrote to number 1 would satisfy the present checks and still destroy the older copy on the next bad start.

I continue the same test instead of writing a separate one with a planted prefs.json.bad-1. The first run has just produced a real set-aside file, so a second run in the same folder follows the sequence a player would go through. The first run may also have saved a healthy prefs.json, but that does not matter, because the test overwrites it with damaged text before the second start.

The second text, {"ints": {"broken, stops inside a string, so it is not JSON and counts as unreadable rather than as a file with a few entries of the wrong type. It also differs from the first text, so swapped or overwritten copies show up. With a fixed number 1, the first run passes as it does today, but after the second run prefs.json.bad-1 would hold the new text and prefs.json.bad-2 would read as empty. With the promised numbering, number 1 keeps its text and number 2 holds the new one.

I read the first copy just before the second start and compare it afterwards, which avoids repeating its literal. The second run gets the same options as the first, so the same expectations apply: exit status 0, one line mentioning prefs.json, and a state event in the trace. That one line must also contain prefs.json.bad-2, since any line with that name is counted too. No game code has to change. A comment above the test states the numbering rule, because the test's name speaks only of the report and the run.

@@ -245,6 +245,8 @@
     EXPECT_EQ(run.out.find("warn"), std::string::npos) << run.out.substr(0, 2000);
 }
 
+// Each damaged file is set aside as prefs.json.bad-<n> under the first number not taken, so damage
+// found on a later start does not cost what an earlier one left.
 TEST(Startup, UnreadablePreferencesAreReportedOnceAndTheGameRuns) {
     TempDir prefs;
     // The text breaks off inside "ints", so it cannot be parsed, although the part before it reads
@@ -263,6 +265,20 @@
     // A change of state in the trace shows that the new game started in spite of the lost
     // preferences.
     EXPECT_NE(run.out.find(R"("ev":"state")"), std::string::npos) << run.out;
+
+    // Damaged again in the same folder, with another text so that the two copies can be told apart.
+    const std::string firstCopy = ReadText(prefs.Path() / "prefs.json.bad-1");
+    const std::string secondDamage = R"({"ints": {"broken)";
+    WriteFile(prefs.Path() / "prefs.json", secondDamage);
+    const RunResult again = RunGame("--headless --frames 100 --dt 0.02 --start new --trace - --prefs-dir " +
+                                    prefs.Path().string());
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(LinesWith(again.out, "prefs.json"), 1U) << again.out;
+    EXPECT_NE(again.out.find("prefs.json.bad-2"), std::string::npos) << again.out;
+    EXPECT_EQ(ReadText(prefs.Path() / "prefs.json.bad-2"), secondDamage);
+    // The earlier copy keeps its name and its text.
+    EXPECT_EQ(ReadText(prefs.Path() / "prefs.json.bad-1"), firstCopy);
+    EXPECT_NE(again.out.find(R"("ev":"state")"), std::string::npos) << again.out;
 }
 
 // The game's own error in the middle of a frame (a task table without the first task) is one error
